Set Data stays silent in two situations the user needs to know about. When a plan line no longer lies where the tables say, its SEWER data is kept as it was, and the log does not mention it. When the drawing refuses a SEWER or asbilt group, an IN-OUT block or a text, the error leaves without saying which line or text it concerned.

The log should name each line that keeps its old data, say how far its ends are off, and say which of name, diameter and slope that data lacks. A refused write should be named before the same error reaches the caller.

The position test in setLineResults has a success branch only. When samePlace holds, updateSewer brings the group up to the table and SetXData writes it back. When it does not hold, nothing happens at all: the line keeps whatever SEWER data an earlier run or the user left there, and the run goes on to the next step.

That matters because the plan then shows a mixture. The depth and length come from the tables, while the name, diameter and slope texts are probably built from the stored group, so a line that was moved after the design can carry an old diameter beside a new depth. Lines that are passed over whole are already logged with a reason, according to the contract of setLineResults, so a line that is only half handled deserves at least the same treatment.

The second silence concerns errors. SetXData throws when a group passes the limits of the file format, such as 16 KB of extended data per entity. insertDefined throws when the repeated insertion fails, and addText can presumably fail too. Each of these calls stands bare in the present code, so the cad::Error leaves with whatever it says of itself, and nothing in these places adds the line number or the manhole names. In a network of thousands of lines, the user cannot tell where to look.

For the moved line I want one log entry that gives the facts needed to judge it: how far the start and the end lie from the place in the tables. model::dist and model::numText give that directly, rounded to two decimals. I report both ends because they suggest different causes. If both are off by the same distance, the line was probably shifted, while a single end that is off points to a stretched line.

Take a line with X1, Y1 at 100, 200 and X2, Y2 at 150, 200 whose plan line now runs from 112.5, 200 to 150, 200. The x difference at the start is 12.5, so samePlace fails. Today the group stays and the log is silent about it. With the new branch the group stays just the same, and the log says "Set Data kept the old SEWER data: the line's start lies 12.5 and its end 0 units from where the tables place them", followed by the line's number and names.

The distance shown is the plan distance, while samePlace compares each coordinate separately. An end that is off by 0.9 in both x and y passes the test for its coordinates yet reads as 1.27. That is harmless, because the text gives distances and claims no limit. An end that does fail the test has a coordinate difference of at least one unit, so its distance never reads below 1. I leave samePlace itself alone, so which lines are refreshed does not change.

A kept group can also be too short. For a refreshed line this cannot happen, because the setItem functions add an item the group lacks. A kept group gets no such repair, and I expect lineTexts to read a missing name as empty and a missing diameter or slope as 0, which has to be checked there. A slope text of zero looks like a design value, so the entry should also say what is missing.

Items stand in order, so the check is a short ladder over items 1, 9 and 10. A group that holds its name and items 1 to 9 has ten entries: hasItems is true for 9 and false for 10, and the entry ends with "; that data has no slope (written as 0)". A group that ends after item 2 gets "no diameter and no slope (written as 0)". A group that reaches item 10 adds nothing to the entry.

For the refused writes I considered one try block around the whole body of the loop. It would name the line, but not which write failed. It would also risk blaming the current line for a failure while gathered texts are being added, since those belong to many earlier lines. Catching at each write costs a few more lines and gives an exact statement. The SEWER and asbilt groups share one small function for this, and the outlet block uses the same log helper.

The gathered texts need a different description. addPending knows no line numbers, only the text, its layer and its point. I therefore log those three, with model::pointWhere giving coordinates the user can zoom to. If "h=2.5" is refused at 98, 196, today only the error leaves addPending. In future the log first says that the text "h=2.5" could not be written on layer OUT-TEXT, and gives 98.00,196.00.

Every handler ends with a plain throw, so the same cad::Error goes on and setLineResults keeps its promise to throw when the drawing fails. Swallowing the error and carrying on with the next line would be a different command: the caller discards the returned Outcome, so a half-written plan would look like a finished one. I also do not try to write the waiting texts after a refusal, because a second failure there could replace the first error.

The message strings are built inside the handlers, not before the calls. A run writes up to eight texts per line, and composing a description for each one in case it fails would be wasted work. The entry for a moved line is built only in the new else branch, so lines that are in place pay nothing for it.

updateAsbuilt needs the working set and the line number to name the line, so both become parameters. It lives in the unnamed namespace, so this reaches only its one call in the loop. A line without an asbilt group still returns early and logs nothing. The comment above the position test says that only the SEWER rewrite depends on it. That stops being true once the log entry does as well, so the comment has to be reworded.

Tests should pin down a line in place that produces no entry, a line moved by exactly one unit that keeps its group and is logged, and a moved line whose group lacks the slope. For the refusals, a line whose extended data already sits close to the 16 KB limit should make SetXData throw. The test then expects the entry naming the group and the line, and the cad::Error still arriving at the caller. Any existing test that compares the complete log of a run with a moved line should be checked, since that run now logs one more entry.

@@ -73,6 +73,57 @@
            && std::abs(l.X2 - e.x) < kSamePlace && std::abs(l.Y2 - e.y) < kSamePlace;
 }
 
+// Logs that the run stops at line i, and what could not be written there.
+void logStopped(network::DrawnNet& net, std::int32_t i, const std::string& what)
+{
+    const model::SewerLine& l = model::row(net.t.Lines, i);
+    net.out.log(std::string(kCommand) + " stopped: " + what, i,
+                model::lineWhere(i, l.From.str(), l.To.str()));
+}
+
+// Writes the group `app` back to line i. When the drawing refuses it, the log
+// names the group and the line before the error goes on to the caller.
+void writeGroup(network::DrawnNet& net, std::int32_t i, cad::Entity& line, const char* app,
+                const cad::XData& g)
+{
+    try {
+        line.SetXData(g);
+    } catch (const cad::Error&) {
+        logStopped(net, i, std::string("its ") + app + " data could not be written");
+        throw;
+    }
+}
+
+// What a SEWER group lacks of the items the texts show; empty when it has them.
+std::string missingItems(const cad::XData& sewer)
+{
+    // Items stand in order, so a group without one item has none of the later ones either.
+    if (!network::hasItems(sewer, 1))
+        return "no name (its text is empty), no diameter and no slope (written as 0)";
+    if (!network::hasItems(sewer, 9))
+        return "no diameter and no slope (written as 0)";
+    if (!network::hasItems(sewer, 10))
+        return "no slope (written as 0)";
+    return {};
+}
+
+// Logs that line i, drawn from s to e, keeps its SEWER data because it has moved.
+void logKept(network::DrawnNet& net, std::int32_t i, const cad::XData& sewer, const cad::Point& s,
+             const cad::Point& e)
+{
+    const model::SewerLine& l = model::row(net.t.Lines, i);
+    const auto off = [](const cad::Point& table, const cad::Point& plan) {
+        return model::numText(model::roundTo(model::dist(table, plan), 2));
+    };
+    std::string text = std::string(kCommand) + " kept the old SEWER data: the line's start lies "
+                       + off({l.X1, l.Y1, 0}, s) + " and its end " + off({l.X2, l.Y2, 0}, e)
+                       + " units from where the tables place them";
+    const std::string missing = missingItems(sewer);
+    if (!missing.empty())
+        text += "; that data has " + missing;
+    net.out.log(text, i, model::lineWhere(i, l.From.str(), l.To.str()));
+}
+
 struct Text {
     std::string text;
     cad::Point at;
@@ -99,8 +150,17 @@
         // The OnLayer object is made anew for each slot, so each slot's texts are added while its
         // own layer is active.
         const OnLayer on(net.doc, kSlotLayers[k]);
-        for (const Text& t : pending[static_cast<std::size_t>(k)])
-            (void)cad::addText(net.space, t.text, t.at, t.height, t.colour, t.rotation);
+        for (const Text& t : pending[static_cast<std::size_t>(k)]) {
+            try {
+                (void)cad::addText(net.space, t.text, t.at, t.height, t.colour, t.rotation);
+            } catch (const cad::Error&) {
+                // The texts of many lines wait together, so the log names the text and its place.
+                net.out.log(std::string(kCommand) + " stopped: the text \"" + t.text
+                                + "\" could not be written on layer " + kSlotLayers[k],
+                            0, model::pointWhere(t.at));
+                throw;
+            }
+        }
         // Each list is emptied after it is added, so a later flush never writes the same texts
         // twice.
         pending[static_cast<std::size_t>(k)].clear();
@@ -174,14 +234,20 @@
         {"AREA2", model::singleText(c.Area2Tot)}, {"P1", model::singleText(c.Pop1Tot)},
         {"P2", model::singleText(c.Pop2Tot)},
     };
-    cad::Entity block =
-        insertDefined(net.space, e, kOutletBlock, line.Angle(), define, byTag(texts));
-    // Moving the block onto OUT-TEXT lets the next clearPlanOutput find it by its layer as well as
-    // by its name.
-    block.setLayer("OUT-TEXT");
-}
-
-void updateAsbuilt(cad::Entity& line, const model::SewerLine& l)
+    try {
+        cad::Entity block =
+            insertDefined(net.space, e, kOutletBlock, line.Angle(), define, byTag(texts));
+        // Moving the block onto OUT-TEXT lets the next clearPlanOutput find it by its layer as well
+        // as by its name.
+        block.setLayer("OUT-TEXT");
+    } catch (const cad::Error&) {
+        logStopped(net, i, std::string("its ") + kOutletBlock + " block could not be placed");
+        throw;
+    }
+}
+
+void updateAsbuilt(network::DrawnNet& net, std::int32_t i, cad::Entity& line,
+                   const model::SewerLine& l)
 {
     // A line without an asbilt group is left alone; otherwise the group is changed in place and
     // written back whole.
@@ -198,7 +264,7 @@
     network::setItemReal(*g, 13, l.AbInvDown);
     network::setItemReal(*g, 14, l.AbInvUp);
     network::setItemText(*g, 15, model::fitChars(l.AbMaterial.str(), 8));
-    line.SetXData(*g);
+    writeGroup(net, i, line, kAsbuilt, *g);
 }
 
 std::string leftTrimmed(const std::string& s)
@@ -255,11 +321,13 @@
         }
         const cad::Point s = line.StartPoint();
         const cad::Point e = line.EndPoint();
-        // Only the SEWER rewrite depends on the position test; the texts and the asbilt update
-        // happen for a moved line too.
+        // A moved line keeps its SEWER data and is named in the log; the texts and the asbilt
+        // update happen for it too.
         if (samePlace(l, s, e)) {
             updateSewer(*sewer, l);
-            line.SetXData(*sewer);
+            writeGroup(net, i, line, network::kSewer, *sewer);
+        } else {
+            logKept(net, i, *sewer, s, e);
         }
         // Latral is trimmed in the table itself, so the lateral text and later readers of the
         // table see the trimmed name.
@@ -277,7 +345,7 @@
             }
             outletBlock(net, i, line, e);
         }
-        updateAsbuilt(line, l);
+        updateAsbuilt(net, i, line, l);
     }
     // This last flush writes the texts of the lines since the latest multiple of 4096.
     addPending(net, pending);
